The tests for the compiled-in context check only the size of the access table: three commands are allowed and none is denied. A table that grants the same three commands to the wrong page or web view would pass these checks, although the game page could then no longer quit or read its model pack. Please pin what the compiled table answers: its commands are admitted from the game page in the main web view, refused with the right reason from a range of other pages and web views, and a command outside the table is refused as such.

`Fields` takes the access table from the compiled context and makes two statements about it: `allowed()` has three entries and `denied()` is empty. Both are statements about size. They do not say which page may call the commands or which web view the call has to come from, yet that is what the table is for.

The configuration itself is pinned better. `Sections` compares the capability with a literal that holds the remote address, `local` as false, an empty `windows` array and `main` as the only web view. That is the input, however. The table is built from it by other code, which compiles the address into a rule and the labels into patterns. If that step went wrong, the capability text would still compare equal and the count would still be three.

A concrete case shows the gap. Suppose the three commands end up in the table with a local context instead of the remote rule. `allowed().size()` is still 3 and `denied()` is still empty, so the present lines of `Fields` pass, while every call from the game page is refused. With the new tests, `check` for the start address and web view `main` returns an error in that case, and `ASSERT_TRUE(admitted)` fails with the command and the address in its message.

I ask the table through `check` rather than inspecting the stored entries. `check` answers the question that a page call raises, and it takes the command, the two labels and a `CallingContext`. Comparing the stored rule or label sources would tie the test to how an entry is represented, and would still leave open whether the rule matches the start address, which carries a query. The one entry field I do look at is `capability`, because it shows that `quit-game` is what admitted the call.

The command names come from `allowed()` and are not written into the test. The permission identifiers are known from the capability, but the command names behind them are defined in the permission data, and repeating them here would be a second thing to maintain. The price is that an empty table would make the loops pass without checking anything. Both tests therefore assert first that the table has three commands.

For the admitted side I use three addresses: the start address with its query, the bare page, and the page with a fragment. A rule without a query or fragment is completed with wildcards for both when it is compiled, so all three have to match. I also vary the window label between `main` and `other`. The capability lists no window and is tied to the web view alone, so the window label must not change the answer.

For the refused side, each case departs from the admitted call in a way that matters to the rule. The pages are a local page, the same page over plain http, the same page on port 8443, the root of the host, a page below `/play/`, and text that is not an address at all. The web views are `other`, `Main` and `main2`, all with the correct start address. The last two matter because label patterns are case-sensitive and match the whole label. For example, the path `/play/other` with web view `main` gives `Refusal::no_entry_matches`, whereas `/play/` with web view `main` is admitted.

I compare the reason for the refusal and do not stop at the fact of it. `Refusal` separates a name without an allow entry from a name whose entries do not fit the call. Every command in the refusal loop is in the table, so the answer has to be `no_entry_matches`. A made-up name called from the right page and web view has to give `not_in_table`. If the tests accepted any refusal, a lookup that no longer found the commands would satisfy the whole refused half.

The page address without its query is now needed in several places: in the new cases, in the capability of `Sections` and in the capability address filled into the pinned document. I give it one small helper, `play_address()`, and build `start_address()` on top of it. The resulting strings are the same as before, since the scheme, the host from the build settings and `/play/` are joined in the same order and the query follows. The comment about the host and the literals has to be divided to suit the two functions.

The existing counts in `Fields` stay, because they still catch an added or dropped command quickly. I only extend their comment to say that they are counts and that the following tests cover the calls themselves. No new header is needed, since `CallingContext` and `Refusal` are declared together with the access table.

@@ -17,16 +17,22 @@
 namespace talmire {
 namespace {
 
+using shell::acl::CallingContext;
+using shell::acl::Refusal;
 using test_support::compiled_config_json;
 using test_support::compiled_context;
 using test_support::context_with_config;
 
-// The host comes from the build settings, so the expectation follows whichever host the program
-// was built for. The path and the query are literals and have to be changed together with the
-// configuration, for instance when the version goes up.
+// The game page, which is also the address the capability is granted to. The host comes from the
+// build settings, so the expectation follows whichever host the program was built for.
+std::string play_address() {
+  return "https://" + std::string(build_settings::kGameHost) + "/play/";
+}
+
+// The game page with the query the window opens it with. The path above and the query are literals
+// and have to be changed together with the configuration, for instance when the version goes up.
 std::string start_address() {
-  return "https://" + std::string(build_settings::kGameHost) +
-         "/play/?client=desktop&client_version=0.3.0&model_pack=1";
+  return play_address() + "?client=desktop&client_version=0.3.0&model_pack=1";
 }
 
 TEST(CompiledConfig, Identity) {
@@ -141,7 +147,7 @@
   const auto capability = nlohmann::json{
       {"identifier", "quit-game"},
       {"description", ""},
-      {"remote", {{"urls", {"https://" + std::string(build_settings::kGameHost) + "/play/"}}}},
+      {"remote", {{"urls", {play_address()}}}},
       {"local", false},
       {"windows", nlohmann::json::array()},
       {"webviews", {"main"}},
@@ -307,7 +313,7 @@
   auto with_host = expected;
   with_host["app"]["windows"][0]["url"] =
       "https://" + host + "/play/?client=desktop&client_version=0.3.0&model_pack=1";
-  with_host["security"]["capabilities"][0]["remote"]["urls"][0] = "https://" + host + "/play/";
+  with_host["security"]["capabilities"][0]["remote"]["urls"][0] = play_address();
   const auto compiled = compiled_config_json();
   // The comparison does not depend on the order of keys. On failure the diff lists the steps that
   // lead from the expected document to the compiled one, so the output shows the changed settings
@@ -322,7 +328,7 @@
   ASSERT_NE(context.access_table, nullptr);
   // The table is held by a pointer, which is why it is checked for null first. Three allowed
   // entries match the three permissions of the single capability, and nothing is denied
-  // explicitly.
+  // explicitly. These are counts only: the next two tests pin which calls the table admits.
   EXPECT_EQ(context.access_table->allowed().size(), 3u);
   EXPECT_TRUE(context.access_table->denied().empty());
 
@@ -330,6 +336,61 @@
   EXPECT_EQ(context.invoke_key.size(), 64u);
   ASSERT_EQ(context.page_scripts.size(), 1u);
   EXPECT_NE(context.page_scripts[0].find(context.invoke_key), std::string::npos);
+}
+
+// The command names are read from the table, so they are not repeated here.
+TEST(CompiledContext, TheGamePageMayCallTheAllowedCommands) {
+  const auto context = compiled_context();
+  ASSERT_NE(context.access_table, nullptr);
+  ASSERT_EQ(context.access_table->allowed().size(), 3u);
+  // The rule names neither a query nor a fragment and therefore accepts any.
+  for (const auto& address : {start_address(), play_address(), play_address() + "#menu"}) {
+    const auto page = CallingContext::remote(address);
+    for (const auto& [command, entries] : context.access_table->allowed()) {
+      // The capability lists a web view and no window, so the window's label makes no difference.
+      for (const char* window : {"main", "other"}) {
+        const auto admitted = context.access_table->check(command, window, "main", page);
+        ASSERT_TRUE(admitted) << command << " in window " << window << " from " << address;
+        ASSERT_FALSE(admitted->empty());
+        for (const auto* entry : *admitted) EXPECT_EQ(entry->capability, "quit-game");
+      }
+    }
+  }
+}
+
+TEST(CompiledContext, OtherCallsAreRefused) {
+  const auto context = compiled_context();
+  ASSERT_NE(context.access_table, nullptr);
+  ASSERT_EQ(context.access_table->allowed().size(), 3u);
+  const std::string host(build_settings::kGameHost);
+  const auto game_page = CallingContext::remote(start_address());
+  struct Call {
+    std::string what;
+    CallingContext page;
+    std::string webview;
+  };
+  const std::vector<Call> calls = {
+      {"local page", CallingContext::local(), "main"},
+      {"other scheme", CallingContext::remote("http://" + host + "/play/"), "main"},
+      {"other port", CallingContext::remote("https://" + host + ":8443/play/"), "main"},
+      {"root page", CallingContext::remote("https://" + host + "/"), "main"},
+      {"page below", CallingContext::remote(play_address() + "other"), "main"},
+      {"malformed address", CallingContext::remote("not an address"), "main"},
+      {"other web view", game_page, "other"},
+      {"label in other case", game_page, "Main"},
+      {"longer label", game_page, "main2"},
+  };
+  for (const auto& [command, entries] : context.access_table->allowed()) {
+    for (const auto& call : calls) {
+      const auto result = context.access_table->check(command, "main", call.webview, call.page);
+      ASSERT_FALSE(result) << command << ": " << call.what;
+      EXPECT_EQ(result.error(), Refusal::no_entry_matches) << command << ": " << call.what;
+    }
+  }
+  // A name outside the table is refused for that reason, even where the others are admitted.
+  const auto unknown = context.access_table->check("no-such-command", "main", "main", game_page);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), Refusal::not_in_table);
 }
 
 TEST(CompiledContext, EachBuildHasAFreshKey) {
